When a model file is refused, the reason from ReadModel says what kind of fault it is but not where. "a character's weights do not end" names neither the character nor the byte, so whoever prepares a model has to search a binary file by hand. Each reason should carry the figures that locate the fault: sizes expected and found, and, for faults in the list, the byte and the character involved. Control characters in a quoted name should appear as question marks. Today's wording should still open each reason, and the same files should be accepted and refused.

ReadModel refuses a bad file correctly, but its reasons are nearly all fixed strings. "shorter than the header", "cut short in a character", "a character's weights do not end" and "bytes after the last character" each state a kind of fault and stop there. The version reason is the exception, because it includes the version number that it found.

The information is already there when the reading fails. The Reader knows its cursor and the size of the bytes, the loop knows its index and the count, and the character being read has a name as soon as its first 16 bytes are consumed. All of this is dropped when ReadModel returns nullopt, so the person holding the file has to work it out again with a hex viewer.

This matters most for files that pass the magic check. That check compares the real size with the size stored in the magic, so a file that simply lost its tail is refused there, before the list is reached. The later reasons therefore concern files whose size is consistent but whose contents are not, which probably means that a tool wrote them wrongly. The author of such a tool needs to know which character went wrong and at which byte.

I keep the present wording as the opening of each reason and append the figures after a colon, or after a comma for the version. The program's digit model tool passes an error string to ReadModel, and the tests pass one for files that must be refused. A check that looks for the present phrase inside the reason keeps working. A check that compares a whole reason for equality would not, so the tests still have to be checked for that, although I think such a comparison is unlikely.

The other way would be to return a structured error with an offset and an index. The interface offers only a string for the reason, and changing that would reach every caller for something that is meant to be read by a person. A longer string gives that person the same facts and leaves the signature alone.

The wording needs a few small helpers next to Fail. Counted writes a number with its unit and handles the singular, Shortage gives what is left against what is needed, and Which gives the character's number, the count and the starting byte. Characters are numbered from 1 because the reason says "number 2 of 2", while byte positions stay zero-based offsets, as a hex viewer shows them. The index is always below the count inside the loop, so adding 1 to it cannot wrap.

The Reader needs one more accessor, Left, which returns the bytes after the cursor. Has already computes that subtraction, so it can compare Left with n and keep its protection against a huge n. The comment on Has has to be divided between the two: the subtraction cannot wrap because the cursor stays within the bytes, and the comparison is made this way round because at_ + n could wrap.

The sizes 12 and 8 and the sum kNameBytes + 4 now appear in the bounds checks alone. Once the reasons state how many bytes were needed, each figure would be written twice and could drift apart. I name them kHeaderBytes, kPairBytes and kCharacterBytes, so that the check and its reason use the same value.

Take a file with one character "0" and one weight. It has 12 bytes of header, 20 of name and bias, 8 for the weight and 8 for the closing pair, so 48 in all. If the last 8 bytes are lost and the magic is left as it was, the present reason is "the magic does not match the file's size". The new one continues with ": it stands for 48 bytes, there are 40", which shows at once that the file is short and by how much.

If instead the file is whole at 48 bytes but its count says 2, the present reason is "cut short in a character". With the change it goes on with ": number 2 of 2 from byte 48, last read "0", 0 bytes left, 20 needed". A reader can see from that line that the first character is complete and that the count is probably what is wrong. If the writer left out the closing pair and stored a magic that matches 40 bytes, the weights reason ends with "number 1 of 1 from byte 12, "0", 1 weight up to byte 40, 0 bytes left, 8 needed".

The name needs some thought in two places. When fewer than 20 bytes remain, the failing character's name may be cut too, so I give the last character that was read whole, and leave that part out when there is none yet. Trailing bytes get the same treatment, since the last complete character is the best landmark there, and with a count of 0 the reason simply has no name.

A damaged file can also hold any bytes at all where a name belongs. The reason may well be printed to a terminal, so Quoted turns bytes below 0x20 and the byte 0x7f into question marks. Bytes from 0x80 upwards pass through unchanged, because names are UTF-8 and a Japanese character must stay readable. That leaves invalid UTF-8 as it is, which I accept, because the character's number and starting byte locate it anyway.

Which files are refused does not change. Each condition tests the same quantity as before, including the one for trailing bytes, where Left() != 0 says the same as a cursor that is not at the end. The strings are built only on the way out of a failed read, so a good file pays only for remembering the start of each character. A caller that passes no error string still has the reason built and discarded on failure, as already happens for the version, and one short string per refused file is not worth a special case.

A test should pin the figures for each fault, because a wrong offset would mislead more than none. The three small files above cover the magic, the short list and the unended weights. Beyond those I would check a 5-byte input, which should report 5 bytes left and 12 needed, a wrong version, extra bytes after the last character with a matching magic, and a name holding a control character. Each case should also confirm that the present phrase still opens the reason.

@@ -1,7 +1,8 @@
 /*
  * Turns a recogniser's model file into a list of characters and back, byte by byte so that the
  * host's byte order does not matter. Reading walks a cursor through the bytes, asks before each
- * piece whether enough is left, and gives up with a reason at the first thing that does not fit.
+ * piece whether enough is left, and gives up at the first thing that does not fit, with a reason
+ * that gives the figures: the sizes and, inside the list, the byte and the character.
  * Writing leaves room for the magic, appends everything, then fills it in from the final size.
  * Picking characters by name works on the list between the two.
  */
@@ -17,14 +18,18 @@
 constexpr std::uint32_t kMagicXor = 0x0ef71821u;
 constexpr std::uint32_t kVersion = 1;
 constexpr std::size_t kNameBytes = 16;
+constexpr std::size_t kHeaderBytes = 12;                  // magic, version, count
+constexpr std::size_t kCharacterBytes = kNameBytes + 4;  // name, bias
+constexpr std::size_t kPairBytes = 8;                     // index, weight
 
 // Word, Float and Name do not check the bounds themselves; call Has for the bytes first.
 class Reader {
 public:
     explicit Reader(std::span<const unsigned char> bytes) : bytes_(bytes) {}
-    // The cursor stays within the bytes, so this subtraction cannot wrap, whereas at_ + n could
-    // for a huge n.
-    bool Has(std::size_t n) const { return bytes_.size() - at_ >= n; }
+    // The cursor stays within the bytes, so this subtraction cannot wrap.
+    std::size_t Left() const { return bytes_.size() - at_; }
+    // Compares n with what is left, because at_ + n could wrap for a huge n.
+    bool Has(std::size_t n) const { return Left() >= n; }
     std::uint32_t Word() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v |= std::uint32_t{bytes_[at_ + i]} << (8 * i);
@@ -50,6 +55,40 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
+// The helpers from here to Fail word the parts of a reason. Byte positions count from 0.
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string Shortage(const Reader& in, std::size_t needed) {
+    return Counted(in.Left(), "byte") + " left, " + std::to_string(needed) + " needed";
+}
+
+// Tells a character by its place in the list, counted from 1, and the byte where it starts.
+std::string Which(std::uint32_t i, std::uint32_t count, std::size_t start) {
+    return "number " + std::to_string(i + 1) + " of " + std::to_string(count) + " from byte " +
+           std::to_string(start);
+}
+
+// A damaged file can hold any bytes where a name belongs, so control characters become '?' before
+// the name goes into a reason that may end up on a terminal.
+std::string Quoted(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char ch) {
+            const auto byte = static_cast<unsigned char>(ch);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return "\"" + name + "\"";
+}
+
+// The last character that was read whole; empty when there is none yet.
+std::string LastRead(const std::vector<ModelCharacter>& model) {
+    if (model.empty()) return "";
+    return ", last read " + Quoted(model.back().name);
+}
+
 // Returns nullopt so that a reader can record the reason and leave in one statement.
 std::nullopt_t Fail(std::string* error, std::string why) {
     if (error) *error = std::move(why);
@@ -61,23 +100,36 @@
 std::optional<std::vector<ModelCharacter>> ReadModel(std::span<const unsigned char> bytes,
                                                      std::string* error) {
     Reader in(bytes);
-    if (!in.Has(12)) return Fail(error, "shorter than the header");
-    const std::uint32_t magic = in.Word();
-    if ((magic ^ kMagicXor) != bytes.size())
-        return Fail(error, "the magic does not match the file's size");
+    if (!in.Has(kHeaderBytes))
+        return Fail(error, "shorter than the header: " + Shortage(in, kHeaderBytes));
+    // The size that the magic says the file should have.
+    const std::uint32_t meant = in.Word() ^ kMagicXor;
+    if (meant != bytes.size())
+        return Fail(error, "the magic does not match the file's size: it stands for " +
+                               Counted(meant, "byte") + ", there are " +
+                               std::to_string(bytes.size()));
     if (const std::uint32_t version = in.Word(); version != kVersion)
-        return Fail(error, "version " + std::to_string(version));
+        return Fail(error, "version " + std::to_string(version) + ", not " +
+                               std::to_string(kVersion));
     const std::uint32_t count = in.Word();
     std::vector<ModelCharacter> model;
     // The count comes from the file, so nothing is reserved for it; one that is too large ends at
     // the check below when the bytes run out.
     for (std::uint32_t i = 0; i < count; ++i) {
-        if (!in.Has(kNameBytes + 4)) return Fail(error, "cut short in a character");
+        const std::size_t start = in.At();
+        // This character's name may be cut too, so the reason gives the one before it.
+        if (!in.Has(kCharacterBytes))
+            return Fail(error, "cut short in a character: " + Which(i, count, start) +
+                                   LastRead(model) + ", " + Shortage(in, kCharacterBytes));
         ModelCharacter c;
         c.name = in.Name();
         c.bias = in.Float();
         for (;;) {
-            if (!in.Has(8)) return Fail(error, "a character's weights do not end");
+            if (!in.Has(kPairBytes))
+                return Fail(error, "a character's weights do not end: " + Which(i, count, start) +
+                                       ", " + Quoted(c.name) + ", " +
+                                       Counted(c.weights.size(), "weight") + " up to byte " +
+                                       std::to_string(in.At()) + ", " + Shortage(in, kPairBytes));
             const auto index = static_cast<std::int32_t>(in.Word());
             // Read before the index is tested, because the closing pair has a weight too and the
             // cursor must pass it.
@@ -87,7 +139,10 @@
         }
         model.push_back(std::move(c));
     }
-    if (in.At() != bytes.size()) return Fail(error, "bytes after the last character");
+    if (in.Left() != 0)
+        return Fail(error, "bytes after the last character: " + Counted(in.Left(), "byte") +
+                               " from byte " + std::to_string(in.At()) + ", the count is " +
+                               std::to_string(count) + LastRead(model));
     return model;
 }
 
